Simplify the stream 1 handlers for identification, communications and control. The <L MDLN SOFTREV> list is built separately in the answers to S1F1 and S1F13, and the COMMACK, OFLACK and ONLACK items each repeat the same cast to a byte. In S1F13 the check of the body, and in S1F17 the choice of ONLACK, are mixed in with the state changes. Each of these rules should be stated in one place, so that the two identification answers cannot drift apart and the handlers read as short sequences. Replies, S9F7 cases and the order of state changes must stay exactly as they are.

The handlers s1f1 and s1f13 both tell the host who the equipment is, and each builds the list from config_.mdln and config_.softrev by itself. In S1F2 that list is the whole body, while in S1F14 it is the second element after COMMACK. Nothing ties the two expressions together, so a change to one could easily miss the other, and the host would then get two different identifications from the same equipment.

The acknowledge codes show a smaller repetition. COMMACK, OFLACK and ONLACK are scoped enums, so each handler casts its code to uint8_t and wraps it with Item::b. The cast is noise at every return. A small function template, code_item, can take any of these enums and hold the cast once. I prefer a template to three overloads, because the conversion is identical for all three types.

In s1f13 the validation takes up most of the function. One condition covers a missing body, a format other than Format::L and a size other than 0 or 2, and a loop then rejects any element that is not text. Both paths return the same illegal reply. I want a predicate, is_establish_body, that answers only whether the body is one S1F13 may carry. The handler then has one rejection, followed by comm_input and the answer.

In s1f17 the variable ack starts as not_allowed and is overwritten by an if/else chain. The result depends only on the control state, so it can be a function from ControlState to Onlack. I would call it onlack_for and test is_online first, as the present code does. The handler can then hold ack as a const value and use it twice: to decide whether to queue the state change, and to build the reply.

These helpers belong in the unnamed namespace that already holds kKnownStreams. Making them members of EquipmentCore would mean declaring them in its header, although none of them needs more than a Config, an Item pointer, a ControlState or a code. The same limit explains why I leave the illegal reply as {std::nullopt, true}. Reply is a private struct of EquipmentCore, so a free function cannot name it as a return type, and a workaround would be harder to read than the short initializer.

Two S1F13 bodies show that the check is preserved. For <L <A "HOST"> <A "2">>, the size is 2 and both elements are text, so the present code goes on to comm_input and answers COMMACK 0 with the identification list. With the predicate the result is true and the same steps follow. For <L <A "HOST">>, the size is 1, so the present condition returns the illegal reply before comm_input runs. The predicate returns false for it, and the handler returns the same reply at the same point.

For S1F17, take control_ equal to ControlState::attempt_online. It is neither on line nor host_offline, so today ack keeps its starting value and the host gets ONLACK 1, with nothing queued. onlack_for falls through to not_allowed and gives the same byte. With host_offline both versions give ONLACK 0 and queue the host_online input, and with online_local or online_remote both give ONLACK 2 and queue nothing.

Order matters more than the expressions here. In s1f13, comm_input must still run after the validation and before the answer is built. In s1f17, the change to on line must still go through after_reply_, because the answer has to go out before the event reports. For that reason the helpers only compute values and touch no state, and the calls with side effects stay in the handlers. The empty list also needs care: the loop over its items does nothing, so the predicate returns true, just as the present loop lets <L> through.

The handler signatures stay the same, so the route table and the code that calls route_for need no change. A test should pin down that S1F2 and the second element of S1F14 are equal for the same Config. It should also cover S1F13 with no body, with <L>, with one element, and with two elements of which one is numeric. For S1F17, one case per ControlState value is enough to fix the three ONLACK codes, together with a check that only the accepted case leads to a control state change after the reply.

@@ -8,6 +8,33 @@
 // S9F5, any other stream S9F3.
 namespace {
 constexpr int kKnownStreams[] = {1, 2, 5, 6, 7, 10};
+
+// The one-byte item of an acknowledge code (COMMACK, OFLACK, ONLACK).
+template <typename Code>
+Item code_item(Code code) {
+    return Item::b(static_cast<uint8_t>(code));
+}
+
+// <L MDLN SOFTREV>, as S1F2 and S1F14 carry it.
+Item identification(const Config& config) {
+    return Item::list({Item::a(config.mdln), Item::a(config.softrev)});
+}
+
+// True for a body S1F13 may have: <L>, or <L MDLN SOFTREV> with both texts.
+bool is_establish_body(const Item* body) {
+    if (!body || body->format() != Format::L) return false;
+    if (body->size() != 0 && body->size() != 2) return false;
+    for (const Item& i : body->items())
+        if (!is_text(i.format())) return false;
+    return true;
+}
+
+// The answer to the host's request to go on line in a control state.
+Onlack onlack_for(ControlState control) {
+    if (is_online(control)) return Onlack::already_online;
+    if (control == ControlState::host_offline) return Onlack::accepted;
+    return Onlack::not_allowed;
+}
 }  // namespace
 
 bool EquipmentCore::known_stream(int stream) {
@@ -38,38 +65,30 @@
 // S1F1 (header only) -> S1F2 <L MDLN SOFTREV>
 EquipmentCore::Reply EquipmentCore::s1f1(const Item* body) {
     if (body) return {std::nullopt, true};
-    return {Item::list({Item::a(config_.mdln), Item::a(config_.softrev)})};
+    return {identification(config_)};
 }
 
 // S1F13 <L> or <L MDLN SOFTREV> -> S1F14 <L COMMACK <L MDLN SOFTREV>>
 EquipmentCore::Reply EquipmentCore::s1f13(const Item* body) {
-    if (!body || body->format() != Format::L || (body->size() != 0 && body->size() != 2)) return {std::nullopt, true};
-    for (const Item& i : body->items())
-        if (!is_text(i.format())) return {std::nullopt, true};
+    if (!is_establish_body(body)) return {std::nullopt, true};
     comm_input(CommInput::cr_accepted, now_);
-    return {Item::list({Item::b(static_cast<uint8_t>(Commack::accepted)),
-                        Item::list({Item::a(config_.mdln), Item::a(config_.softrev)})})};
+    return {Item::list({code_item(Commack::accepted), identification(config_)})};
 }
 
 // S1F15 (header only) -> S1F16 OFLACK
 EquipmentCore::Reply EquipmentCore::s1f15(const Item* body) {
     if (body) return {std::nullopt, true};
     after_reply_.push_back([this] { control_input(ControlInput::host_offline, now_); });
-    return {Item::b(static_cast<uint8_t>(Oflack::acknowledged))};
+    return {code_item(Oflack::acknowledged)};
 }
 
 // S1F17 (header only) -> S1F18 ONLACK
 EquipmentCore::Reply EquipmentCore::s1f17(const Item* body) {
     if (body) return {std::nullopt, true};
-    Onlack ack = Onlack::not_allowed;
-    if (is_online(control_)) {
-        ack = Onlack::already_online;
-    } else if (control_ == ControlState::host_offline) {
-        ack = Onlack::accepted;
-    }
+    const Onlack ack = onlack_for(control_);
     // The answer goes out before the event reports of the change.
     if (ack == Onlack::accepted) after_reply_.push_back([this] { control_input(ControlInput::host_online, now_); });
-    return {Item::b(static_cast<uint8_t>(ack))};
+    return {code_item(ack)};
 }
 
 }  // namespace tarvo::gem
